Opening a result from the Search Results panel trusts the line and column recorded by the search. If the document has been edited since, the selection lands on unrelated text and can run over a line break. If the recorded line no longer exists, the window comes forward but the caret does not move and the pane does not take the focus. Opening a result should select the match where it stands in the current text, or the closest remaining match when the number of matches has changed. With no match left, the caret should go to the recorded place, kept within its line, with nothing selected.

The end of `openResult` treats a `Hit` as a fixed address. It walks `h.line - 1` paragraph separators through the pane's `lineText()`, adds `h.column`, and selects `h.length` characters from there. The only allowance for a changed text is the clamp to `text.size()` and the early return when the line is missing. Nothing checks that the selected characters are still a match, so the code is right only while the match still has the line, column and length it had during the search.

A small example shows the failure. Suppose the search is for "width" and the pane holds the three lines "aa", "width=5" and "width=7". The hits are at line 2 and line 3, both with column 0 and length 5. The user then inserts a line "bb" at the top and opens the first hit. The present code finds line 2 at index 3 and selects from 3 to 8, which is "aa", the line break and "wi". Opening the second hit selects from 6 to 11, which is the first match and not the second.

The other failure is quieter. If the user deletes everything except "aa" and opens the hit on line 3, the first `indexOf` returns -1 and `openResult` returns. By then the window has already been activated, but the caret stays where it was, the view is not centred, and `setFocus` is never reached. The user sees a window come forward and no sign of where the result was.

Clamping the selection to the end of its line would stop it from crossing a break, but it would still select text that is not a match. Comparing the characters at the old place with the hit's excerpt would detect a stale hit, but would not say where the match has gone. The class already keeps the compiled matcher of the run in `m_matcher`, and `textsearch::findAll` accepts a pane's line text with `LineBreak::Paragraph`. Searching the current text again therefore answers the real question, with the same options the user searched with.

Once I have the current matches, I need to decide which of them is the opened hit. When there are as many matches as the file had hits, I take the one with the same index. `findAll` returns matches in ascending order, and the hits are probably stored in that order too, so this follows a match through insertions and deletions elsewhere in the document. In the "bb" example there are two matches and two hits, so the first hit gives 6 to 11 and the second gives 14 to 19, which is the second "width". With an unedited text, the index leads to the same match as today.

When the counts differ, the index says little, so I take the match nearest to the recorded position. Line distance is compared first and column distance second, which means a match still on the recorded line beats one on a neighbouring line. If two matches are equally near, `std::min_element` keeps the earlier one. This remains a guess: if one match is deleted and another is typed elsewhere, the counts agree and the index may point to a neighbour. I accept that, because the selection is still a real match, and recognising individual matches across arbitrary edits would need tracking during editing.

If no match is left, there is nothing honest to select, but the recorded place is still useful. I walk to the recorded line, stop at the last line when the text has fewer, and limit the column to that line's end. The result is an empty range, so the cursor has no selection, and the code goes on to centre the caret and focus the pane. For the text cut down to "aa", this puts the caret at index 0. An empty document works the same way, since the line start and line end are then both 0.

The lookup becomes two small functions in the unnamed namespace, because neither needs any state beyond its arguments. Both return a `linechunks::Range` of line-text indexes, so `openResult` keeps its existing conversion through `documentPosition`, which accounts for chunk breaks. A hit index outside the list still means the first hit. The comment at the top of the file gains a sentence about this, and `<algorithm>` and `<utility>` are included for what the new code uses.

The cost is one full search of the document each time a result is opened. The present code already builds the whole `lineText()` and walks it up to the hit, and the action follows a single double-click or Enter, so I expect the extra pass to be acceptable even for a large page. I would not cache the matches, because they would go stale in exactly the way the hits do.

Tests should pin down the inserted line with both hits opened, checking the selected text and its offset so that the second hit is told apart from the first. A further case should change the number of matches and expect the nearest one. Another should remove every match along with the recorded line, and expect an empty selection on the last line. An unedited document should still select the match that was searched, which also guards the assumption about the order of the hits.

@@ -6,6 +6,8 @@
  * queue into the model about every ShowEveryMs. In batch mode there is no panel: the hits of a
  * Find All go to standard output as they arrive. finished shows the summary and, for a Replace All
  * that was not stopped, moves on to replaceFound; each path through these ends in runEnded.
+ * openResult looks for the match again in the pane's present text, which may have been edited
+ * since the search.
  */
 #include "findinfiles/findinfilesactions.h"
 
@@ -32,7 +34,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // The replace pool's lowest thread count, however few cores there are.
@@ -53,6 +57,48 @@
         lines << items[i];
     if (items.size() > FindInFiles::NamedInSummary)
         lines << latin(FindInFiles::AndMore).arg(items.size() - FindInFiles::NamedInSummary);
+}
+
+/// The empty range at the line and column of \a hit in \a text, a pane's line text: on the last
+/// line when the text has fewer lines, and at the line's end when the line is shorter.
+linechunks::Range recordedPlace(const QString &text, const filesearch::Hit &hit)
+{
+    qsizetype lineStart = 0;
+    for (int line = 1; line < hit.line; ++line) {
+        const qsizetype lineBreak = text.indexOf(QChar::ParagraphSeparator, lineStart);
+        if (lineBreak < 0)
+            break;
+        lineStart = lineBreak + 1;
+    }
+    qsizetype lineEnd = text.indexOf(QChar::ParagraphSeparator, lineStart);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    const int at = int(std::min<qsizetype>(lineStart + hit.column, lineEnd));
+    return {at, at};
+}
+
+/// Where hit \a index of \a hits stands now in \a text, a pane's line text that may have been
+/// edited since the search; an empty range when no match is left.
+linechunks::Range currentPlace(const QString &text, const textsearch::Matcher &matcher,
+                               const QList<filesearch::Hit> &hits, qsizetype index)
+{
+    const QList<textsearch::Match> matches = textsearch::findAll(text, matcher, textsearch::LineBreak::Paragraph);
+    const filesearch::Hit &hit = hits[index];
+    if (matches.isEmpty())
+        return recordedPlace(text, hit);
+    // As many matches as before: the hit keeps its number, wherever the edits moved it.
+    // Otherwise the nearest match, by line first and then by column.
+    auto found = matches.cbegin() + index;
+    if (matches.size() != hits.size()) {
+        const auto distance = [&hit](const textsearch::Match &m) {
+            return std::make_pair(qAbs(m.line - hit.line), qAbs(m.column() - hit.column));
+        };
+        found = std::min_element(matches.cbegin(), matches.cend(),
+                                 [&distance](const textsearch::Match &a, const textsearch::Match &b) {
+                                     return distance(a) < distance(b);
+                                 });
+    }
+    return {int(found->offset), int(found->offset + found->length)};
 }
 }  // namespace
 
@@ -279,22 +325,14 @@
     if (result.hits.isEmpty())
         return;
     // A hit index out of range falls back to the file's first hit.
-    const filesearch::Hit &h = result.hits[hit >= 0 && hit < result.hits.size() ? hit : 0];
+    const qsizetype index = hit >= 0 && hit < result.hits.size() ? hit : 0;
     EditorPane *pane = doc->currentPane();
-    const QString text = pane->lineText();
-    qsizetype lineStart = 0;
-    for (int line = 1; line < h.line && lineStart >= 0; ++line)
-        if ((lineStart = text.indexOf(QChar::ParagraphSeparator, lineStart)) >= 0)
-            ++lineStart;
-    if (lineStart < 0)
-        return;  // the text no longer has that line
-    // Clamped to the text end, since the pane's text may have changed since the search.
-    const qsizetype from = std::min(lineStart + h.column, text.size());
-    const qsizetype to = std::min(from + h.length, text.size());
+    // The pane's text may have changed since the search, so the match is looked for anew.
+    const linechunks::Range place = currentPlace(pane->lineText(), *m_matcher, result.hits, index);
     QTextCursor cursor(pane->document());
     // documentPosition turns a line-text index into a document position.
-    cursor.setPosition(pane->documentPosition(int(from)));
-    cursor.setPosition(pane->documentPosition(int(to)), QTextCursor::KeepAnchor);
+    cursor.setPosition(pane->documentPosition(place.from));
+    cursor.setPosition(pane->documentPosition(place.to), QTextCursor::KeepAnchor);
     pane->setTextCursor(cursor);
     pane->centerCursor();
     pane->setFocus();
